A floated or absolutely positioned box should compute to a block-level display, but only some values are converted today. An inline-flex or inline-grid box keeps its inline display. Table header groups, footer groups, columns and column groups also keep theirs, although row groups become blocks. Convert these too, for elements and generated content alike, so that layout and reported styles follow CSS.

MakeFloatOrPositionedBlock returns early for a box that is neither floated nor out of flow. For the others it compares `s.display` with six values that become Display::Block, and then with Display::InlineTable, which becomes Display::Table. Any other value falls through both conditions unchanged. That is right for Block, Table, Flex, Grid, ListItem and None, but the Display enum also has InlineFlex, InlineGrid, TableHeaderGroup, TableFooterGroup, TableColumn and TableColumnGroup. These should be converted too, and they fall through in the same silent way.

Take an element with `display: inline-flex; float: left`. Under the present conditions it passes the early return, matches neither comparison and stays InlineFlex, so `isInlineLevel()` still answers true for a box that is floated. It should end as Flex, which is still a flex container but no longer inline-level. A second case is a header group with `position: absolute`. It keeps TableHeaderGroup today, while a body row group with the same position becomes Block because TableRowGroup is in the list. CSS 2.1 section 9.7 treats the two alike, so with the wider mapping both give Block.

I could extend the existing `if` with four more comparisons and two more `else if` branches, but a long condition makes it easy to miss values. A separate mapping from one Display to its block-level counterpart, written as a switch over the enum, is easier to check. I name the values that stay as they are instead of using a `default` label, so that a compiler with switch warnings enabled points at the function when someone adds a display value. The inline containers need their own targets: turning InlineFlex into Block would lose the flex layout of the contents, just as InlineTable has to become Table and not Block.

The condition for converting stays the same: a box with Float::None that is not out of flow keeps its display, and so does a relatively positioned one, since `isOutOfFlow()` covers only absolute and fixed. The seven values converted today keep their results. A hidden box stays None, and a floated list item stays ListItem, as now. The function already serves elements and `::before` and `::after` alike, so both get the wider mapping. The visible effect is that a floated or absolutely positioned box of one of the six newly covered displays computes to a different value, and whatever reports its computed display will give that value too. Layout should already cope with floated Flex and Grid boxes, since a page can ask for them directly, though that still has to be checked.

A test should compute the style of a floated inline-flex and an absolutely positioned inline-grid element and expect Flex and Grid, then check a positioned header group, footer group, column and column group for Block. It should also pin down that an inline-flex element with neither float nor absolute or fixed position stays InlineFlex, and that a floated inline-table still gives Table. One `::before` with `display: inline-flex` and a float would cover generated content.

@@ -223,6 +223,35 @@
   return afresh;
 }
 
+// The display of a box made a block: the table of CSS 2.1 section 9.7, and the same for the
+// inline flex and grid containers, which stay containers of their kind.
+Display BlockDisplay(Display display) {
+  switch (display) {
+    case Display::Inline:
+    case Display::InlineBlock:
+    case Display::TableRowGroup:
+    case Display::TableHeaderGroup:
+    case Display::TableFooterGroup:
+    case Display::TableRow:
+    case Display::TableCell:
+    case Display::TableCaption:
+    case Display::TableColumn:
+    case Display::TableColumnGroup:
+      return Display::Block;
+    case Display::InlineTable: return Display::Table;
+    case Display::InlineFlex: return Display::Flex;
+    case Display::InlineGrid: return Display::Grid;
+    case Display::None:
+    case Display::Block:
+    case Display::ListItem:
+    case Display::Table:
+    case Display::Flex:
+    case Display::Grid:
+      break;
+  }
+  return display;
+}
+
 // The element's values given what it inherits from (null for the root).
 std::unique_ptr<BoxStyle> ComputeOwnBoxStyle(Cascade& cascade, Element* e, const BoxStyle* parentStyle);
 
@@ -230,11 +259,7 @@
 // or ::after's alike.
 void MakeFloatOrPositionedBlock(BoxStyle& s) {
   if (s.floating == Float::None && !s.isOutOfFlow()) return;
-  if (s.display == Display::Inline || s.display == Display::InlineBlock || s.display == Display::TableRow ||
-      s.display == Display::TableCell || s.display == Display::TableRowGroup || s.display == Display::TableCaption)
-    s.display = Display::Block;
-  else if (s.display == Display::InlineTable)
-    s.display = Display::Table;
+  s.display = BlockDisplay(s.display);
 }
 
 }  // namespace
